The functions that read browser event arguments repeat the same VARIANT handling. Accepting a pointer held either directly or by reference is written out separately for dispatch objects, strings and post data. The check for a VT_BYREF | VT_VARIANT argument and the fallback to empty text for an unconvertible BSTR each appear twice. The copies are phrased differently, so a reader has to compare them to see that they agree. State each of these rules once and have the readers share it. Results must stay the same, including for null references, mismatched types and a BSTR by reference in VariantParamText.

DispatchParam, StringParamText and PostDataBytes all answer the same question: given a value whose type may carry VT_BYREF, which pointer does it hold? DispatchParam answers with two type comparisons and a null check on V_DISPATCHREF. StringParamText answers with an if/else chain that fills a local BSTR. PostDataBytes answers with a nested conditional on one line. All three follow the same rule, namely that a direct value is returned as it is, a reference is followed once, and a null reference gives null. Nothing in the code says that the rule is shared, though, and I have to work through each form to confirm it.

Two smaller repetitions sit beside that one. VariantParam tests for exactly VT_BYREF | VT_VARIANT, and PostDataBytes tests for the same combination in negated form after its own null check. VariantParamText and StringParamText both finish by calling NarrowFromBstr and falling back to an empty std::string. Each copy is short, but these are the rules that decide which event arguments get accepted, so I want one definition for each.

I put four small helpers in an anonymous namespace. IsVariantRef covers the VT_BYREF | VT_VARIANT test, including the null argument. HoldsType says whether a value has a given type once VT_BYREF is masked off. CarriedPointer picks between the direct pointer and the referenced one. TextOrEmpty wraps the conversion and its fallback. They are local to this source file, so the public declarations do not change and callers have nothing to adapt to.

I keep the type check separate from CarriedPointer because the array case does not compare against one type. PostDataBytes accepts any value with the VT_ARRAY bit, whatever the element type is, while the other two readers require VT_DISPATCH or VT_BSTR. If CarriedPointer took an expected type, PostDataBytes would have to pass its own type back in with VT_BYREF removed, which obscures more than it shares. With the check left outside, one template serves IDispatch, BSTR and SAFEARRAY pointers alike.

The cost of a plain function template is that both union members are read as arguments before CarriedPointer chooses one. Both are pointers of the same size in the same VARIANT union, and the one that does not apply is only copied, never dereferenced. Windows compilers support reading the union this way. Passing lambdas would delay the read, but it would bring back most of the noise I want to get rid of, and a macro would be worse. CarriedPointer does rely on its caller having checked the type, so the comment at the top of the file, which says that each helper checks before reading, has to be narrowed to the public ones.

Masking VT_BYREF accepts exactly the same types as the present pairs of comparisons. Take a title argument of type VT_BSTR | VT_BYREF, which is 0x4008, whose reference points at a BSTR holding "Lobby". Today the first comparison in StringParamText fails, the second one matches, s becomes the referenced BSTR, and the result is "Lobby". With HoldsType, 0x4008 without 0x4000 is 8, which is VT_BSTR. CarriedPointer then sees the VT_BYREF bit and returns the same BSTR, so the text is again "Lobby". An array of strings, type 0x2008, stays 0x2008 after masking and is still refused.

If the reference in that title argument is null, StringParamText currently leaves s null and hands it to NarrowFromBstr, which gives nullopt for a null string, so the caller gets empty text. CarriedPointer returns null in that case and TextOrEmpty takes the same path to the same result. For a mismatched type such as VT_I4, the present lines also pass a null BSTR to the conversion, whereas the new ones return an empty string straight away. The caller sees no difference.

VariantParamText must not be folded into StringParamText, tempting as that is. Its comment states that a BSTR held by reference gives empty text there, and the browser code uses it for navigation URLs, frame names and headers. I therefore leave its strict VT_BSTR test alone and share only the final conversion. Merging the two would quietly widen what those reads accept.

In PostDataBytes the explicit comparison with VT_EMPTY can go. VT_EMPTY is zero, so it has no VT_ARRAY bit and the other half of the condition already rejects it. For a byte array by reference, type 0x6011, the VT_ARRAY bit is set and VT_BYREF is set, so both forms follow V_ARRAYREF and arrive at the same SAFEARRAY. A null reference gives a null array, and the check on the following line still turns that into an empty result. The comment about the parameter being two references deep remains accurate, because IsVariantRef tests what is left after VariantParam.

Tests should pin the places where the readers differ as well as where they agree. Useful cases are a dispatch pointer and a string, each given directly, by reference and through a null reference, and the same by-reference BSTR passed to both text functions, which should give text from StringParamText and empty from VariantParamText. For post data, I would cover a direct array, an array by reference, a VT_EMPTY value, and a parameter that is only one reference deep, which must yield no bytes.

@@ -1,11 +1,38 @@
 /*
- * Each helper checks the VARIANT type before reading it and returns null, empty or zero on any
- * mismatch, so a caller can chain them straight from EventArg without checks of its own. Returned
+ * Each public helper checks the VARIANT type before reading it and returns null, empty or zero on
+ * any mismatch, so a caller can chain them straight from EventArg without checks of its own. Returned
  * pointers point into the caller's DISPPARAMS.
  */
 #include "win32/browser/BrowserEventArgs.h"
 
 #include "win32/browser/AnsiText.h"
+
+namespace {
+
+// True for a VT_BYREF | VT_VARIANT argument; the reference itself may still be null.
+bool IsVariantRef(const VARIANT* arg) {
+    return arg && V_VT(arg) == (VT_BYREF | VT_VARIANT);
+}
+
+// True when the value is of `type`, held directly or by reference.
+bool HoldsType(const VARIANT* value, VARTYPE type) {
+    return value && (V_VT(value) & ~VT_BYREF) == type;
+}
+
+// The pointer a value carries: `direct`, or what `ref` points to when the value is VT_BYREF. A
+// null reference gives null. The caller has already checked the type.
+template <typename T>
+T* CarriedPointer(const VARIANT* value, T* direct, T** ref) {
+    if (!(V_VT(value) & VT_BYREF)) return direct;
+    return ref ? *ref : nullptr;
+}
+
+// Empty for a null BSTR and for one that does not convert.
+std::string TextOrEmpty(BSTR s) {
+    return NarrowFromBstr(s).value_or(std::string());
+}
+
+}  // namespace
 
 const VARIANT* EventArg(const DISPPARAMS* params, UINT index) {
     if (!params || !params->rgvarg || index >= params->cArgs) return nullptr;
@@ -14,16 +41,14 @@
 }
 
 const VARIANT* VariantParam(const VARIANT* arg) {
-    if (arg && V_VT(arg) == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(arg);
+    if (IsVariantRef(arg)) return V_VARIANTREF(arg);
     return arg;
 }
 
 IDispatch* DispatchParam(const VARIANT* arg) {
     arg = VariantParam(arg);
-    if (!arg) return nullptr;
-    if (V_VT(arg) == VT_DISPATCH) return V_DISPATCH(arg);
-    if (V_VT(arg) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(arg)) return *V_DISPATCHREF(arg);
-    return nullptr;
+    if (!HoldsType(arg, VT_DISPATCH)) return nullptr;
+    return CarriedPointer(arg, V_DISPATCH(arg), V_DISPATCHREF(arg));
 }
 
 std::string VariantParamText(const VARIANT* arg) {
@@ -31,19 +56,13 @@
     if (!value || V_VT(value) != VT_BSTR) return {};
     // Unlike StringParamText, a BSTR held by reference gives empty here; a BSTR that does not
     // convert also gives empty.
-    return NarrowFromBstr(V_BSTR(value)).value_or(std::string());
+    return TextOrEmpty(V_BSTR(value));
 }
 
 std::string StringParamText(const VARIANT* arg) {
     const VARIANT* value = VariantParam(arg);
-    if (!value) return {};
-    BSTR s = nullptr;
-    if (V_VT(value) == VT_BSTR) {
-        s = V_BSTR(value);
-    } else if (V_VT(value) == (VT_BSTR | VT_BYREF) && V_BSTRREF(value)) {
-        s = *V_BSTRREF(value);
-    }
-    return NarrowFromBstr(s).value_or(std::string());
+    if (!HoldsType(value, VT_BSTR)) return {};
+    return TextOrEmpty(CarriedPointer(value, V_BSTR(value), V_BSTRREF(value)));
 }
 
 int32_t LongParam(const VARIANT* arg) {
@@ -66,11 +85,10 @@
     const VARIANT* param = VariantParam(arg);
     // The parameter must be two references deep: after VariantParam removes one, what remains must
     // itself be VT_BYREF | VT_VARIANT pointing at the value.
-    if (!param || V_VT(param) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(param)) return {};
+    if (!IsVariantRef(param) || !V_VARIANTREF(param)) return {};
     const VARIANT* value = V_VARIANTREF(param);
-    if (V_VT(value) == VT_EMPTY || !(V_VT(value) & VT_ARRAY)) return {};
-    // An array held by reference is dereferenced, and a null reference gives no array.
-    SAFEARRAY* array = (V_VT(value) & VT_BYREF) ? (V_ARRAYREF(value) ? *V_ARRAYREF(value) : nullptr) : V_ARRAY(value);
+    if (!(V_VT(value) & VT_ARRAY)) return {};
+    SAFEARRAY* array = CarriedPointer(value, V_ARRAY(value), V_ARRAYREF(value));
     if (!array || ::SafeArrayGetDim(array) < 1) return {};
     LONG lower = 0;
     LONG upper = -1;
